The journal bookkeeping in the main window repeats itself. Whether the operation under way is a write is decided by comparing the operation's text in six places, the opening fields of a journal row are filled in separately for operations and for sessions that reached no module, and the code that runs when the port closes tests again and again whether an operation broke off. A change to one copy can easily miss another. State these rules once and make the port-closing path read as the cases it distinguishes. The journal rows, messages, log notes and button states must stay exactly as they are.

The journal row under way lives in `m_entry`, and its `operation` field doubles as state: empty means that nothing is under way, and `"zapis"` means a write. That is a workable design, but the test for a write is written out as a raw string comparison in `setStatus`, twice in `endJournal`, twice in `endLineLog`, and inverted in `brokenWriteNote`. A misspelt literal in any of them still compiles and silently turns a write into something else.

The second repetition is the start of a row. `beginJournal` resets `m_entry` and then sets the start, the program name with its version, the port and the operation. `journalSession` fills the same four fields on a local entry, with the operation placed further down. `endJournal` and `journalSession` also both turn a clock into seconds by dividing the elapsed milliseconds by 1000, although only `journalSession` checks that its clock is valid.

The third problem is the shape of `endLineLog`. It works out `written`, then `brokeOff`, then tests `brokeOff` twice, then computes `how` even if no operation exists. Finally it calls `endJournal` inside a condition and uses the false return to learn, once more, that no operation was under way. The reader has to know that `endJournal` returns false for an empty operation in order to see that `journalSession` is the alternative.

There are really two exclusive cases there. Either an operation broke off and its row has to be finished, or none was under way and, if no module was identified, the session itself gets a row. An `if` with an `else if` says exactly that, and the variables needed by one case can then live inside it.

For the shared pieces I want free functions in the anonymous namespace at the top. `isWrite` takes a `Journal::Entry`, `newEntry` builds the opening fields from a start, a port and an operation, and `secondsOn` reads a clock. None of them needs the window, so private members would only widen the class declaration. Putting the helpers on `Journal::Entry` would be possible, but the wording `"Veskor "` plus the version belongs to this window; the command-line program records its own name.

I considered replacing the operation text with an enumeration. That would remove the string comparison altogether, but the row stores a `QString` that goes into the journal's operation column, so the enumeration would need a conversion and a second piece of state to keep in step with the row. One predicate over the existing field gives most of the benefit without that.

In `beginJournal`, assigning the result of `newEntry` to `m_entry` replaces the whole entry, just as `m_entry = {}` does now. This matters because a serial number, a file name or a protocol name left from an earlier operation must not leak into the next row. The helper starts from a default `Journal::Entry`, so the fields it does not set come out empty or zero.

In `endJournal`, I can bring the two write checks together under one `isWrite` block. The file name currently goes into the row early, for any write, while the protocol is written only for a successful one. The new block sets the file first and then, if the result is `Success`, calls `writeProtocol`. The order inside the block is important: the protocol is made from the row, which includes the file name, so the assignment has to come before that call. Nothing between the old position and the new one reads `m_entry.file`.

Take a write that the technician breaks off by closing the port when `m_progress` is `"zapis 11 z 23"`. Today `written` holds the fingerprint of `Ustawienie`, `brokeOff` is true, the note from `brokenWriteNote` is stored and logged, the save button is enabled, and `how` is `Interrupted` because `m_silent` and `m_lineLost` are false. `endJournal` returns true, so no session row follows. With the new code the first branch does the same steps, with the same result, the same message and the same fingerprint, and the second branch is never considered.

Now take a port that is opened and closed without any module answering. The operation is empty, and `m_identified`, `m_refused` and `m_lineLost` are all false. Today the function computes an empty `written` and a `how` of `Interrupted` that ends up in no row, calls `endJournal` only to get false, and then calls `journalSession` with `ModuleSilent`. The new code goes straight to the `else if` and makes that same call. If a module had been identified and no operation was under way, neither version writes a row.

The two selections of a result look alike, and I am tempted to merge them, but they are not the same rule. For a broken operation, `m_silent` goes first and the fallback is `Interrupted`; for a session without a module, `m_refused` goes first and the fallback is `ModuleSilent`. Merging them would depend on which flags can be true together, which is decided elsewhere, so I keep both expressions, each in its own branch.

The progress text in `setStatus` needs care because a verification is reported by the status line as a read. When the text is `"Status: Odczyt konfiguracji 5 z 22"` and the row is a write, `m_progress` becomes `"weryfikacja 5 z 22"`; for a read it becomes `"odczyt 5 z 22"`. `isWrite` gives the same answer as the present comparison, and its comment should record this, since it is the least obvious use. `brokenWriteNote` then relies on the `"weryfikacja "` prefix to choose its wording, so that text must not change.

`secondsOn` adds the validity check to the operation's clock as well. `beginJournal` starts `m_entryClock` whenever it sets up a row, and `endJournal` returns early when the operation is empty, so the check makes no difference to an operation's row. For a session row it keeps the present zero for a clock that was never started. The start time's own fallback to the current moment stays in `journalSession`, because only a session can lack a recorded start.

No caller has to change, since the member functions keep their signatures and `endJournal` still returns its `bool`. The tests worth having pin down the rows themselves: a write closed by the technician has its file name, a fingerprint and `Interrupted`; a read closed midway has an empty fingerprint; a silent line gives one `"połączenie"` row; and closing an identified but idle session gives none. A successful write should also show the configuration's file name in both its row and its protocol, which guards the order inside the new block.

@@ -43,6 +43,30 @@
 {
     folders.startUserSettings();
     return folders.settingsFile;
+}
+
+// Whether a row is a write's. Its verification belongs to it, though the status
+// line then speaks of a read.
+bool isWrite(const Journal::Entry &entry)
+{
+    return entry.operation == QLatin1String("zapis");
+}
+
+// A journal row as this window begins one; how it ended is filled in later.
+Journal::Entry newEntry(const QDateTime &start, const QString &port, const QString &operation)
+{
+    Journal::Entry entry;
+    entry.start = start;
+    entry.program = QStringLiteral("Veskor " VESKOR_VERSION);
+    entry.port = port;
+    entry.operation = operation;
+    return entry;
+}
+
+// The seconds since the clock was started, 0 when it never was.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? double(clock.elapsed()) / 1000 : 0;
 }
 } // namespace
 
@@ -382,8 +406,7 @@
     if (text.startsWith(writing))
         m_progress = QStringLiteral("zapis ") + text.mid(writing.size());
     else if (text.startsWith(reading))
-        m_progress = (m_entry.operation == QLatin1String("zapis") ? QStringLiteral("weryfikacja ")
-                                                                 : QStringLiteral("odczyt ")) +
+        m_progress = (isWrite(m_entry) ? QStringLiteral("weryfikacja ") : QStringLiteral("odczyt ")) +
                      text.mid(reading.size());
 }
 
@@ -455,11 +478,7 @@
 
 void TMainForm::beginJournal(const QString &operation)
 {
-    m_entry = {};
-    m_entry.start = QDateTime::currentDateTime();
-    m_entry.program = QStringLiteral("Veskor " VESKOR_VERSION);
-    m_entry.port = selectedPortEntry();
-    m_entry.operation = operation;
+    m_entry = newEntry(QDateTime::currentDateTime(), selectedPortEntry(), operation);
     m_entryClock.start();
     m_progress.clear();
     m_entryMessage.clear();
@@ -474,21 +493,22 @@
         return false;
     m_entry.serial = Odczytanie.Identyfikator.text();
     m_entry.module = m_engine->moduleName();
-    if (m_entry.operation == QLatin1String("zapis"))
-        m_entry.file = QFileInfo(m_configurationFile).fileName();
     m_entry.fingerprint = fingerprint;
     m_entry.result = Journal::resultWord(result);
-    m_entry.seconds = double(m_entryClock.elapsed()) / 1000;
+    m_entry.seconds = secondsOn(m_entryClock);
     QStringList details;
     if (result == Journal::Result::Interrupted || result == Journal::Result::LineLost)
         details << m_progress;
     if (m_entry.serial.isEmpty())
         details << QStringLiteral("moduł nieznany");
     details << detail;
-    if (result == Journal::Result::Success && m_entry.operation == QLatin1String("zapis")) {
-        QString failure;
-        m_entry.protocol = writeProtocol(&failure);
-        details << failure;
+    if (isWrite(m_entry)) {
+        m_entry.file = QFileInfo(m_configurationFile).fileName(); // before the protocol, made from this row
+        if (result == Journal::Result::Success) {
+            QString failure;
+            m_entry.protocol = writeProtocol(&failure);
+            details << failure;
+        }
     }
     details.removeAll(QString());
     m_entry.detail = details.join(QStringLiteral("; "));
@@ -499,15 +519,12 @@
 
 void TMainForm::journalSession(Journal::Result result)
 {
-    Journal::Entry e;
-    e.start = m_sessionStart.isValid() ? m_sessionStart : QDateTime::currentDateTime();
-    e.program = QStringLiteral("Veskor " VESKOR_VERSION);
-    e.port = m_sessionPort;
+    Journal::Entry e = newEntry(m_sessionStart.isValid() ? m_sessionStart : QDateTime::currentDateTime(),
+                                m_sessionPort, QStringLiteral("połączenie"));
     if (result == Journal::Result::ModuleRefused)
         e.module = m_engine->moduleName();
-    e.operation = QStringLiteral("połączenie");
     e.result = Journal::resultWord(result);
-    e.seconds = m_sessionClock.isValid() ? double(m_sessionClock.elapsed()) / 1000 : 0;
+    e.seconds = secondsOn(m_sessionClock);
     e.detail = m_lastMessage;
     appendToJournal(e);
 }
@@ -617,24 +634,26 @@
 
 void TMainForm::endLineLog()
 {
-    // An operation under way broke off; a read that did not finish has no fingerprint.
     m_idle.stop();
-    const QString written = m_entry.operation == QLatin1String("zapis") ? m_engine->fingerprint(Ustawienie) : QString();
-    const bool brokeOff = !m_entry.operation.isEmpty();
-    if (brokeOff && !m_lineLost && !m_silent) // closed by the technician: said as a pulled probe would say it
-        if (const QString note = brokenWriteNote(); !note.isEmpty()) {
-            m_lastMessage = m_entryMessage = note;
-            m_lineLog.note(note);
-        }
-    if (brokeOff) // the configuration in the editor can still be saved
-        ui->BitBtnZapisPlik->setEnabled(m_saveFileEnabled || m_entry.operation == QLatin1String("zapis"));
-    const Journal::Result how = m_silent     ? Journal::Result::ModuleSilent
-                                : m_lineLost ? Journal::Result::LineLost
-                                             : Journal::Result::Interrupted;
-    if (!endJournal(how, m_entryMessage, written) && !m_identified)
+    if (!m_entry.operation.isEmpty()) { // an operation under way broke off
+        if (!m_lineLost && !m_silent) // closed by the technician: said as a pulled probe would say it
+            if (const QString note = brokenWriteNote(); !note.isEmpty()) {
+                m_lastMessage = m_entryMessage = note;
+                m_lineLog.note(note);
+            }
+        const bool wrote = isWrite(m_entry);
+        // The configuration in the editor can still be saved.
+        ui->BitBtnZapisPlik->setEnabled(m_saveFileEnabled || wrote);
+        const Journal::Result how = m_silent     ? Journal::Result::ModuleSilent
+                                    : m_lineLost ? Journal::Result::LineLost
+                                                 : Journal::Result::Interrupted;
+        // A read that did not finish has no fingerprint.
+        endJournal(how, m_entryMessage, wrote ? m_engine->fingerprint(Ustawienie) : QString());
+    } else if (!m_identified) { // the session reached no module
         journalSession(m_refused    ? Journal::Result::ModuleRefused
                        : m_lineLost ? Journal::Result::LineLost
                                     : Journal::Result::ModuleSilent);
+    }
     m_lineLog.close(m_lastMessage.isEmpty() ? QStringLiteral("bez błędów") : m_lastMessage);
 }
 
@@ -657,7 +676,7 @@
 
 QString TMainForm::brokenWriteNote() const
 {
-    if (m_entry.operation != QLatin1String("zapis") || m_progress.isEmpty())
+    if (!isWrite(m_entry) || m_progress.isEmpty())
         return {};
     if (m_progress.startsWith(QLatin1String("weryfikacja ")))
         return QStringLiteral("Konfiguracja została zapisana do modułu, ale zapisu nie zweryfikowano (%1). "
